The Drive connect tests should run a whole refresh while the signed-in account changes. Today the helper that stands in for reading the status only logs, and the one that reads the method always answers apple, so a sign-out or account change during a refresh cannot be played through. The tests that drop an answer also start from a state without a method, so they would miss a stale answer that wipes a known one. We want both situations covered, including signing out and back in, because a wrong answer here shows the step to the wrong account.

The state of the "Connect Google Drive" step exists because two answers arrive asynchronously while the account may change. The declared contract says that an answer is kept only while the account it was read for is still both the state's account and the signed-in one. I want the tests to exercise that contract in the situation it was written for, which is a refresh that is still running when the user signs out or switches.

The helpers do not allow that yet. `readStatusLogged` appends "status:start", waits, and appends "status:end", so nothing else can happen while the status is being read. `readMethodLogged` always returns `Method::apple`. That is enough to check the order of the log, but a test cannot choose the answer or change the account at a realistic moment.

The second weakness is in the loop that checks dropped answers. It begins a default state for "new", calls `resolve`, and expects `state.method` to be `std::nullopt`. The method was already empty before the call. A `resolve` that cleared the method on a mismatch would therefore pass just as well as one that ignored the answer.

Take the row "signed out while reading", where the answer was read for "new" and nobody is signed in now. Under the present check the method is empty before and after, whichever way the mismatch is handled. If the state already holds `Method::email`, the two behaviours separate: ignoring the google answer leaves email, while clearing would leave nothing. I compare the complete state with account "new", method email and no skip, so a stale answer that touched the account or the flag would also fail.

For the refresh I give both helpers an optional last parameter. `readMethodLogged` takes the method to answer with and defaults to `Method::apple`, so calls with two arguments keep their result. `readStatusLogged` takes a callback that runs after the wait and before "status:end" is logged, and it defaults to an empty `std::function`. An empty one is not called, so the existing log entries and their order stay the same.

The callback belongs in the status reader because the declaration of `load` says that the caller records the status itself. The test can then do both things at one point: change the sign-in and store `DriveStepState::notConnected`. A separate timer that switches the account would also work, but it would add a third duration, and the test would have to prove that it fired before `load` returned.

The values that change during the refresh go into a small `Phone` struct: the signed-in account, the state and the Drive status. Its `signIn` sets the account and begins the state for it. I keep it in a `std::shared_ptr`, like the log. `runTask` throws when a task outlives its limit and leaves the suspended frame alive, so references to locals of the test could dangle if that frame resumed later.

The new test starts with "a" signed in, and the decision must be hidden with reason unknown. The refresh then answers email. If nobody touches the account, `resolve` stores email, and with the Drive not connected the decision is `show(true)`. If the callback signs in as "b", the state has begun for "b" with no method, the answer still names "a", and the method stays empty. The decision is then `hiddenUnknown`, although the status says that a Drive could be connected.

Signing out gives the same empty result through a different path, since neither the state nor the phone has an account when the answer arrives. The least obvious case is signing out and back in to "a". The sign-out clears the state, and the second sign-in begins it again without a method. The answer names "a", which is again both the state's account and the signed-in one, so by the contract it counts. I put a short comment at that row, because a reader might expect the answer to be dropped there.

Each case runs with both orders of duration. With 60 ms for the method and 10 ms for the status, the account changes while the method is still being read. With 10 ms and 60 ms, the method reader has probably already finished when the account changes, and `load` is waiting only for the status. The expected result is the same in both orders. That also keeps the test robust on a slow machine, because no expectation depends on which timer fires first.

The test also checks that `load` returns the email answer itself. The helper's fixed apple answer gives no way to tell a method that was passed through from one that happens to be constant, so a second value is useful. The final decision also relies on the callback having run before `load` returns. If `load` came back before the status was read, the Drive status would still be unknown, and the two cases that expect `show(true)` should then fail.

What remains is small. The callback needs `<functional>`, and the pairs of durations need `<utility>`. The opening comment describes only the state and the reading of the method alongside the status, so it should also mention what becomes of the answer when the account changes. I leave the product code alone, since the expected values follow from its declared contract, and I leave out `Method::unknown`, because how the shared rule treats it still has to be checked separately.

@@ -1,5 +1,5 @@
 // The phone side's per-account state of the "Connect Google Drive" step, and its reading of the sign-in
-// method alongside the Drive status.
+// method alongside the Drive status, and what becomes of the answer when the account changes meanwhile.
 #include "ZuzodozizOrir/Drive/CloudDriveConnectState.h"
 #include "support/TaskRunner.h"
 
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace ZuzodozizOrir;
 using namespace std::chrono_literals;
@@ -34,6 +36,22 @@
     return state;
 }
 
+// The account signed in now and what the phone knows of it. A running refresh changes it, so a test
+// holds it by a shared pointer, as it does the log.
+struct Phone {
+    std::optional<QString> signedIn;
+    CloudDriveConnectState state;
+    DriveStepState drive = DriveStepState::unknown;
+
+    // No account signs out.
+    void signIn(const std::optional<QString> &account)
+    {
+        signedIn = account;
+        state.begin(account, false);
+    }
+    DriveStepDecision decision() const { return state.decision(signedIn, drive); }
+};
+
 // The timer is a local of the coroutine, so it lives in the coroutine's frame and is still there
 // when the wait resumes.
 QCoro::Task<> pause(std::chrono::milliseconds duration)
@@ -46,18 +64,24 @@
 
 // The log comes in by value as a shared pointer, so the coroutine holds its own reference while
 // suspended and the test can still read the entries afterwards.
-QCoro::Task<Method> readMethodLogged(std::shared_ptr<QStringList> log, std::chrono::milliseconds takes)
+QCoro::Task<Method> readMethodLogged(std::shared_ptr<QStringList> log, std::chrono::milliseconds takes,
+                                     Method method = Method::apple)
 {
     log->append("method:start");
     co_await pause(takes);
     log->append("method:end");
-    co_return Method::apple;
-}
-
-QCoro::Task<> readStatusLogged(std::shared_ptr<QStringList> log, std::chrono::milliseconds takes)
+    co_return method;
+}
+
+// `onRead` is what happens on the phone by the time the status is there; it must own what it uses, for
+// the same reason as the log.
+QCoro::Task<> readStatusLogged(std::shared_ptr<QStringList> log, std::chrono::milliseconds takes,
+                               std::function<void()> onRead = {})
 {
     log->append("status:start");
     co_await pause(takes);
+    if (onRead)
+        onRead();
     log->append("status:end");
 }
 
@@ -107,6 +131,11 @@
         state.begin(QString("new"), false);
         state.resolve(Method::google, c.readFor, c.current);
         EXPECT_EQ(state.method, std::nullopt);
+
+        // Dropped means ignored: a method known before is neither replaced nor cleared.
+        CloudDriveConnectState known = resolvedFor("new", Method::email);
+        known.resolve(Method::google, c.readFor, c.current);
+        EXPECT_EQ(known, (CloudDriveConnectState{QString("new"), Method::email, false}));
     }
 
     CloudDriveConnectState state = resolvedFor("a", Method::email);
@@ -174,3 +203,46 @@
         EXPECT_EQ(*log, order);
     }
 }
+
+TEST(CloudDriveConnectState, RefreshAnswerCountsOnlyForTheAccountStillSignedIn)
+{
+    // The sign-ins that happen while the refresh for "a" runs, and what they leave of its answer.
+    struct Case {
+        const char *name;
+        QList<std::optional<QString>> signIns;
+        std::optional<Method> method;
+        DriveStepDecision decision;
+    };
+    const QList<Case> cases{
+        {"stays signed in", {}, Method::email, DriveStepDecision::show(true)},
+        {"signs out", {std::nullopt}, std::nullopt, hiddenUnknown},
+        {"changes the account", {QString("b")}, std::nullopt, hiddenUnknown},
+        // The answer names the account, not the sign-in, so it fits again after the return to "a".
+        {"signs out and back in", {std::nullopt, QString("a")}, Method::email, DriveStepDecision::show(true)},
+    };
+    for (const Case &c : cases) {
+        // The account changes while the method is still being read, or while only the status is.
+        for (const auto &[methodTakes, statusTakes] : {std::pair(60ms, 10ms), std::pair(10ms, 60ms)}) {
+            SCOPED_TRACE(c.name);
+            auto log = std::make_shared<QStringList>();
+            auto phone = std::make_shared<Phone>();
+            phone->signIn(QString("a"));
+            EXPECT_EQ(phone->decision(), hiddenUnknown);
+
+            const Method answer = runTask(CloudDriveConnectRefresh::load(
+                [log, methodTakes] { return readMethodLogged(log, methodTakes, Method::email); },
+                [log, statusTakes, phone, signIns = c.signIns] {
+                    return readStatusLogged(log, statusTakes, [phone, signIns] {
+                        for (const std::optional<QString> &account : signIns)
+                            phone->signIn(account);
+                        phone->drive = DriveStepState::notConnected;
+                    });
+                }));
+            EXPECT_EQ(answer, Method::email);
+
+            phone->state.resolve(answer, "a", phone->signedIn);
+            EXPECT_EQ(phone->state.method, c.method);
+            EXPECT_EQ(phone->decision(), c.decision);
+        }
+    }
+}
